Simplify how the point list announces selection and focus changes to a screen reader. Today announceSelection and announceFocus each check for themselves whether a reader is listening and whether a row is -1. The per-row state change also repeats the steps for building and sending an event that the other per-row announcements already share. Anyone who adds or changes such an announcement has to remember both rules. Each rule should be stated once for events about a single row. Readers must get the same events, for the same rows and in the same order, and callers must not need to change.

The helper announce builds a QAccessibleEvent for the list, sets the row as its child and passes it to QAccessible::updateAccessibility. It checks nothing, so its callers must first make sure that a reader is active and that the row is not -1. announceSelection tests QAccessible::isActive at the top, skips negative rows inside its loop, and tests from again before it sends SelectionRemove. announceFocus combines both tests in one condition.

The loop in announceSelection also repeats the body of announce. It constructs an event, calls setChild with the row and calls updateAccessibility. The only difference is the event class, because a state change needs a QAccessibleStateChangeEvent built from a QAccessible::State, whereas announce builds a QAccessibleEvent from an event type. Both constructors take the list first and one further argument, so the duplication comes only from announce being fixed to one class.

I therefore make announce a function template over the event class and the type of that further argument. The class defaults to QAccessibleEvent and the argument type is deduced, so calls such as the one for QAccessible::Selection stay exactly as they are written. The state change names QAccessibleStateChangeEvent explicitly and passes the State. Both preconditions move to the top of announce, before the event is constructed, so no event object is made for row -1 or when nobody listens.

A second helper just for state changes would be the more obvious step, but it would need its own copy of the two checks and of the sending code, which is the repetition I want to remove. Another option is a helper that receives a finished event. Then the event would exist before the check for a reader, and I prefer to keep construction behind that check. Announcements about a range of rows probably need first and last bounds instead of a child, so I leave them outside this template.

Take announceSelection with from 3 and to -1 while a reader is active. At present the loop sends a state change for row 3 and skips -1, then the branch for a negative to finds that from is not negative, sends SelectionRemove for row 3 and returns. With the checks in announce, the loop calls it for both rows and it returns early for -1. The branch then calls it for SelectionRemove with row 3 without a test of its own. The reader gets the same two events in the same order. If both arguments are -1, no event goes out before or after the change.

With from -1, to 4 and the list focused, the present code sends a state change, Selection and Focus, all for row 4, and the new code does the same. The branch on a negative to has to stay in announceSelection, because it chooses between SelectionRemove and Selection, which is a different question from whether a row exists. announceFocus shrinks to a single call with selectedIndex, and a selectedIndex of -1 ends in the early return inside announce.

One detail changes when no reader is active. announceSelection no longer returns on its first line, so it fills in a State and calls hasFocus before announce declines each event. That is a few flags and a cheap query on a selection change, and neither an event nor a row item is made, so I accept it and say so in a comment. The check for a reader also runs once per event instead of once per call, which makes no difference as long as the reader's presence does not change midway. PointList calls announceSelection and announceFocus with the same arguments as before, since neither signature changes.

A test should install an update handler, make accessibility active and record the type and child of each event. It should pin down the sequences for 3 to -1, -1 to 4 and 3 to 4, with and without focus, and check that announceFocus sends nothing when no row is selected. For the state changes it should also check that the selected flag is set and that the focused flag follows hasFocus, because that State now passes through the template. With accessibility inactive, the recorded list should stay empty.

@@ -91,9 +91,16 @@
     return list ? new PointListAccessible(list) : nullptr;
 }
 
-void announce(PointList &list, QAccessible::Event type, int row)
-{
-    QAccessibleEvent event(&list, type);
+// Sends one event about one row. `Event` is the class of the event, and `detail` is what its
+// constructor takes after the list: the type for a plain QAccessibleEvent, the changed flags for
+// a QAccessibleStateChangeEvent. Nothing is made or sent when no reader listens, or for row -1,
+// which stands for no row, so callers need not check either.
+template <typename Event = QAccessibleEvent, typename Detail>
+void announce(PointList &list, Detail detail, int row)
+{
+    if (row < 0 || !QAccessible::isActive())
+        return;
+    Event event(&list, detail);
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
@@ -254,25 +261,19 @@
 
 void announceSelection(PointList &list, int from, int to)
 {
-    if (!QAccessible::isActive())
-        return;
+    // announce checks for a reader before it makes an event, so without one this costs no more
+    // than setting these flags.
     QAccessible::State changed;
     changed.selected = true;
     changed.focused = list.hasFocus(); // the focus goes with the selection
-    // Both the row losing the selection and the row gaining it get a state change. A -1 on either
-    // side is skipped.
-    for (const int row : {from, to}) {
-        if (row < 0)
-            continue;
-        QAccessibleStateChangeEvent event(&list, changed);
-        event.setChild(row);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Both the row losing the selection and the row gaining it get a state change. announce skips
+    // a -1 on either side.
+    for (const int row : {from, to})
+        announce<QAccessibleStateChangeEvent>(list, changed, row);
     // With no new row, only the removal from the old row is announced. For example, from 3 to -1
     // sends a state change and SelectionRemove for row 3, and no Focus.
     if (to < 0) {
-        if (from >= 0)
-            announce(list, QAccessible::SelectionRemove, from);
+        announce(list, QAccessible::SelectionRemove, from);
         return;
     }
     announce(list, QAccessible::Selection, to);
@@ -282,6 +283,6 @@
 
 void announceFocus(PointList &list)
 {
-    if (QAccessible::isActive() && list.selectedIndex() >= 0)
-        announce(list, QAccessible::Focus, list.selectedIndex());
-}
+    // With no selection, selectedIndex is -1 and announce sends nothing.
+    announce(list, QAccessible::Focus, list.selectedIndex());
+}
